A parameter write can start while another one is still waiting, because the event pump runs during the wait. The older write can then report the wrong result. If it got no answer, it takes over the "accepted" of the newer write on the same link, and for parameter 601 the port even changes speed. If the newer write is on another link, the older one can miss its own answer and report -1. A waiting write should report only the answer to its own command; writes that do not overlap should behave as they do today.

WriteParameter sends its text and then runs the pump until an answer arrives or the time is over. The pump is the program's event loop, so a handler can call WriteParameter again before the first call returns. The present code expects this: the comment on WriteWait speaks of the innermost wait "when nested", and Registration stores the previous g_wait in outer and restores it in its destructor. The pairing of answers and waits, however, does not hold in two of the nested cases.

The first case is two writes on one link. After each pump call the loop checks link.EventNr and copies it into wait.seen if EndsAWrite accepts it and seen is still 0 or Event::NoAnswer. That check does not ask whose answer it is. When the pump has just run a complete nested write, link.EventNr holds the result of that nested write, because WriteParameter stores its result there before it returns.

Take an outer write of 601 that the sensor never answers. During its pump call a handler writes 302 on the same link. LineHold makes the second write wait until the first answer, or its deadline and the late-answer time, has passed, so the outer seen becomes -1 in the meantime. The 302 write then goes out, is accepted, and returns with EventNr 5. Back in the outer loop, EndsAWrite(5) is true and seen is -1, so seen becomes 5.

The outer write now reports Event::Accepted although nothing answered it. It does not stop there, because the line after the result calls FollowSensorSpeed when the event is Accepted and the code is "601". The port therefore moves to a speed that the sensor never confirmed, and the connection is probably lost. This is the main reason to change the code: a wrong result here has a consequence on the line.

The second case is two writes on different links. TellWaitingWrite looks only at g_wait, the innermost wait, and does nothing when its link is not the one that was decoded. Suppose link A waits and a nested write on link B is running. A decoding step on A yields 5, but g_wait->link is B, so the event is dropped. If the next step on A sets EventNr back to 0, the check after the outer pump call finds nothing either.

The outer write on A then has seen at 0 although its answer came. Nothing more is due on that line, so probably only the real-clock check ends the loop, 10000 ms after lateUntil, and the result is -1. The program has one device link today, so this case is rarer than the first. Still, the wait records its link precisely so that several links can be told apart, and the lookup should honour that.

Both faults have the same origin: the rules of a wait are spread over a plain struct, a local Registration, the loop and TellWaitingWrite, and the condition for overwriting seen exists twice in slightly different forms. I want WriteWait to be a class that owns its registration, its link, the event it has seen and the wait it is nested in. Then there is a single function that takes an event, Take, and a single one that turns the stored event into the result, Result.

For the link lookup, a static function Of starts at g_wait and follows the outer pointers until it finds a wait on the given link. The innermost wait on that link is the right one, since its command went out last. With A waiting and B nested, the event 5 of A now reaches the wait of A and is kept there, even if later steps report 0. When no wait exists for the link, Of returns nullptr and TellWaitingWrite does nothing, as it does now.

For the case on one link, the constructor marks the older wait on the same link as overtaken. The moment is right because a WriteWait is created directly after the newer text has gone out completely, and by then the hold has normally waited for the older answer or its time limit. From then on Take ignores every event for the older wait, and Over tells the loop to stop. In the 601 example the outer seen stays -1, the result is -1, and FollowSensorSpeed is not called.

I considered simply dropping the check of link.EventNr after the pump, since TellWaitingWrite already delivers events. I keep it because a pump supplied by a caller may set EventNr without going through the decoder, and such a caller gets its answer from that check today. Another option is to compare link.LastCommand with the text that was sent, but the decoder changes LastCommand once data flows or an answer is taken, so it does not identify a write reliably. The mark depends only on the order in which writes go out.

An older write that was answered before the newer one went out must keep that answer. It does: while the nested write waits for the free line it has no WriteWait yet, so Of finds the older wait and Take stores, say, 6. The later mark does not touch m_seen, and Result returns 6. If the older wait has seen nothing at all when it is overtaken, Result turns the 0 into Event::NoAnswer, which is accurate because its answer can no longer be told from that of the newer write.

That mapping also simplifies the loop. At present, closing, a closed port, an empty pump, cancellation and the clock limit each lead to an assignment of Event::NoAnswer before the break. At those points seen can only be 0 or -1, because any other value has already ended the loop. So leaving the loop is enough, and Result gives -1 in either case. The conditions before the pump call keep their order, so cancelled is still asked last and only if the other three allow the wait to continue.

The remaining behaviour of a single write has to stay as it is. A late answer still replaces -1, since Take overwrites both 0 and -1. The wait after a reported deadline still ends when CurrentTime passes lateUntil or LastCommand is empty. A temperature or an information block still counts as a rejection, now in Result. The destructor restores g_wait, so a pump that throws leaves the chain intact, and copying stays disabled because a copy would corrupt the chain.

Tests should pin down both nested cases. On one link, an unanswered 601 with a nested 302 that is accepted must end with 5 for the inner call, -1 for the outer call and an unchanged port speed. A variant in which the outer write is rejected first must still give 6. With two links, the inner pump should decode the outer link twice, once with the acknowledgement and once with no input, and the outer write must return 5. The existing cases for late answers, closing and cancellation cover the simplified loop.

@@ -20,20 +20,66 @@
 
 Hooks g_hooks;
 
-// The WriteParameter waiting right now (innermost, when nested): it looks at
-// the event of every decoding step of its link, so that an answer is not
-// lost when the pump runs more than one step.
-struct WriteWait {
-    const clsKOV* link;
-    std::int32_t seen;  // 0 until a step ended with -1, 3, 4, 5 or 6; a late answer replaces -1
-};
-WriteWait* g_wait = nullptr;
+class WriteWait;
+WriteWait* g_wait = nullptr;  // the innermost wait; each one knows the wait it is nested in
 
 // Events that end the wait of a parameter write.
 bool EndsAWrite(std::int32_t e) {
     return e == Event::NoAnswer || e == Event::Temperature || e == Event::Configuration || e == Event::Accepted ||
            e == Event::Rejected;
 }
+
+// A WriteParameter that waits for its answer, registered as long as the
+// object lives (also when the pump throws). It looks at the event of every
+// decoding step of its link, so that an answer is not lost when the pump runs
+// more than one step. The pump may start another write: its wait nests.
+class WriteWait {
+public:
+    // The write has just gone out on `link`. An older wait on the same link
+    // is over with that: whatever comes now answers the newer write.
+    explicit WriteWait(const clsKOV& link) : m_link(&link), m_outer(g_wait) {
+        if (WriteWait* older = Of(link)) older->m_overtaken = true;
+        g_wait = this;
+    }
+    ~WriteWait() { g_wait = m_outer; }
+    WriteWait(const WriteWait&) = delete;
+    WriteWait& operator=(const WriteWait&) = delete;
+
+    // The innermost wait on `link`, past the waits on other links; nullptr
+    // when no write waits there.
+    static WriteWait* Of(const clsKOV& link) {
+        WriteWait* wait = g_wait;
+        while (wait && wait->m_link != &link) wait = wait->m_outer;
+        return wait;
+    }
+
+    // Takes the event of a decoding step. The first one that ends a write
+    // counts; a late answer still replaces -1.
+    void Take(std::int32_t event) {
+        if (m_overtaken || !EndsAWrite(event)) return;
+        if (m_seen == Event::Nothing || m_seen == Event::NoAnswer) m_seen = event;
+    }
+
+    // The deadline was reported; a late answer may still come.
+    bool DeadlinePassed() const { return m_seen == Event::NoAnswer; }
+    // Nothing more can come for this write: answered, or overtaken by a newer one.
+    bool Over() const { return m_overtaken || (m_seen != Event::Nothing && m_seen != Event::NoAnswer); }
+
+    // The write's result for EventNr: 5, 6 or -1.
+    std::int32_t Result() const {
+        if (m_seen == Event::Nothing) return Event::NoAnswer;
+        // A temperature or an information block instead of the
+        // acknowledgement: the write was not taken.
+        if (m_seen == Event::Temperature || m_seen == Event::Configuration) return Event::Rejected;
+        return m_seen;
+    }
+
+private:
+    const clsKOV* m_link;
+    WriteWait* m_outer;
+    std::int32_t m_seen = Event::Nothing;  // until a step ended with -1, 3, 4, 5 or 6
+    bool m_overtaken = false;              // a newer write went out on the same link
+};
 
 void Pause(int milliseconds) {
     if (milliseconds <= 0) return;
@@ -207,16 +253,7 @@
         link.EventNr = Event::NoAnswer;  // the write did not leave completely: no answer to wait for
         return;
     }
-    // Registered for the time of the wait, also when the pump throws.
-    struct Registration {
-        WriteWait wait;
-        WriteWait* outer;
-        explicit Registration(const clsKOV* link) : wait{link, 0}, outer(g_wait) { g_wait = &wait; }
-        ~Registration() { g_wait = outer; }
-        Registration(const Registration&) = delete;
-        Registration& operator=(const Registration&) = delete;
-    } registration(&link);
-    WriteWait& wait = registration.wait;
+    WriteWait wait(link);
     // The decoder reports the deadline (-1). An answer may still come a
     // little later: it is this write's own, nothing else has gone out, so
     // the wait goes on for the late-answer time. Should the pump stop
@@ -224,23 +261,15 @@
     // returns at least every PumpSliceMs, so this check runs.
     const double lateUntil = link.FailTime + LateAnswerMs / modAPI::MsPerDay;
     constexpr double Margin = 10000.0 / modAPI::MsPerDay;
-    for (;;) {
-        if (g_hooks.closing || !link.PortIsOpen() || !pump || (cancelled && cancelled())) {
-            wait.seen = Event::NoAnswer;
-            break;
-        }
+    // Leaving the loop without an answer gives -1.
+    while (!g_hooks.closing && link.PortIsOpen() && pump && !(cancelled && cancelled())) {
         pump(PumpSliceMs);
-        if (EndsAWrite(link.EventNr) && (wait.seen == 0 || wait.seen == Event::NoAnswer)) wait.seen = link.EventNr;
-        if (wait.seen != 0 && wait.seen != Event::NoAnswer) break;
-        if (wait.seen == Event::NoAnswer && (link.CurrentTime > lateUntil || link.LastCommand.empty())) break;
-        if (modAPI::NowWithMs() > lateUntil + Margin) {
-            wait.seen = Event::NoAnswer;
-            break;
-        }
-    }
-    // A temperature or an information block instead of the acknowledgement:
-    // the write was not taken.
-    link.EventNr = (wait.seen == Event::Temperature || wait.seen == Event::Configuration) ? Event::Rejected : wait.seen;
+        wait.Take(link.EventNr);  // for a pump that sets the event without the decoder
+        if (wait.Over()) break;
+        if (wait.DeadlinePassed() && (link.CurrentTime > lateUntil || link.LastCommand.empty())) break;
+        if (modAPI::NowWithMs() > lateUntil + Margin) break;
+    }
+    link.EventNr = wait.Result();
     if (link.EventNr == Event::Accepted && code == "601") FollowSensorSpeed(link);
 }
 
@@ -253,9 +282,7 @@
 }
 
 void TellWaitingWrite(const clsKOV& link) {
-    if (g_wait && g_wait->link == &link && EndsAWrite(link.EventNr) &&
-        (g_wait->seen == 0 || (g_wait->seen == Event::NoAnswer && link.EventNr != Event::NoAnswer)))
-        g_wait->seen = link.EventNr;
+    if (WriteWait* wait = WriteWait::Of(link)) wait->Take(link.EventNr);
 }
 
 }  // namespace modKOVComm
